The peak-memory benchmark measures a single package file, in which one payload is much larger than the rest. The bound follows from that payload, so a loader that kept every decoded content in memory could still be reported as within it.

The benchmark should also measure a file of many equal payloads, where such retention clearly exceeds the bound. A plain run should report both files, even if the first fails, and name the file in each peak line. `make DIR` should write both. `load DIR` should keep its present default and accept another file's base name. An empty or missing descriptor table should fail.

The benchmark exists to show that processing a package file needs memory for one payload and one content at a time. `Load` expresses that as a bound: `largestPayload + largestContent` in MiB, plus 16. The peak is compared with that figure, and the exit code follows from the comparison. The rule is sound, but it can only catch retention if the measured file makes retention visible, and the one file that `Make` writes today does not.

That file has three contents: 8 MiB of text, then 12 MiB of text with 17 MiB of random bytes, then 1 MiB of text with 4 MiB of random bytes. The contents are therefore about 8, 29 and 5 MiB. The text generator is meant to pack about 4:1 and the random bytes do not shrink, so the payloads should be roughly 2, 20 and 4 MiB. The bound is then about 20 + 29 + 16 = 65 MiB.

Now suppose the loader never released a decoded content. Its worst moment is the second payload, with 8 MiB kept from the first, 20 MiB of payload and 29 MiB of content, which makes about 57 MiB. That is still under 65, and unless the process itself takes more than the remaining 8 MiB, the benchmark prints "within". At the third payload the sum is smaller, about 42 MiB of contents plus 4 MiB of payload. The dominant payload sets such a high bound that the others can hide beneath it.

Many payloads of equal size remove that hiding place, because the bound stays small while the total grows with the count. I choose sixteen payloads, each with 4 MiB of text and 2 MiB of random bytes. Each content is about 6 MiB and each payload about 3 MiB, so the bound is about 25 MiB, while all the contents together are about 96 MiB. A loader that keeps its contents passes the bound at the fourth payload: 18 MiB kept, plus 9 MiB for the current payload and content, is 27 MiB. One that keeps only the encoded payloads passes it at the seventh, with 18 MiB kept plus the same 9.

The present file should stay, because it answers a different question: whether one large, poorly compressible payload is handled without extra copies. Tightening the 16 MiB margin instead would be the wrong remedy. That margin has to cover the process itself and the decoder's working memory, and a smaller value would make the result depend on the host without addressing the shape of the data. So I keep the bound rule as it is and vary the input.

The sizes move out of `Make` into a small table, `kShapes`, where each entry has a base name and a list of text and random byte counts. `MakeFile` writes one entry and `Make` goes through the table. The seed counts up from 1 for each file, which gives the first file the seeds 1, 2 and 3 that it has today with the same sizes, so its contents do not change. Building each content inside the loop also means that sixteen of them need not exist at once while a file is made.

`Load` does not need to know about shapes at all. It takes everything from the descriptor table on disk, so the base name is enough to choose a file. For that reason the optional argument of `load` is a base name and not some separate label that would need a lookup. Without it, `load DIR` uses the first entry of `kShapes`, which is still `qvbench_rss`, so existing invocations measure the same file. `make DIR` keeps its form but now leaves a second pair of files in the folder.

A free choice of name makes one existing weakness more likely to matter. Today `Load` reads descriptors until the stream fails and builds the `PackageFile` from whatever it has, without checking that it has anything. With a missing table the count is 0, both maxima are 0 and the bound is 16 MiB. Processing no payloads probably succeeds, and a small process would then be reported as within its bound. After the change, a misspelt name such as `load DIR qvbench_rs` prints that there are no descriptors in that table and returns 1.

Each file needs its own process. `ru_maxrss` is a high-water mark that never falls, so measuring the even file after the large one in the same process would report the large one's peak against the smaller bound. The plain run already starts the loading step through `std::system`, so one such call per entry of `kShapes` keeps that property.

I also want both results when the first one fails, since knowing which of the two files exceeds its bound says which kind of regression it is. `rc` therefore accumulates with a bitwise or, and the final `rc == 0` test still gives exit code 0 only if making the files and both loads succeeded. If making the files fails, neither load starts, as today. The folder is removed after the last load in either case.

With two results in one run, the peak line has to say which file it describes, so it begins with the base name. The rest of its wording stays, but anything that matches the line from its first character would need adjusting. The usage comment at the top changes too, because it describes a single file.

What remains to be checked is the even file's real margin. Its decoding should need no more working memory than the large payload does, but allocator behaviour over sixteen rounds of allocation and release could leave some pages resident. A first run should confirm that the peak sits below about 25 MiB. It is also worth keeping each content alive deliberately in a scratch build, to confirm that the even file then reports EXCEEDED, and running `load` on an empty folder to confirm the exit code of 1.

@@ -2,9 +2,10 @@
 // ProcessPackageFile (no copy or compare pass), in a fresh process so nothing else counts. The
 // bound is the largest payload + the largest content + 16 MiB.
 //
-//   package_file_rss_bench             make the file in a temporary folder, then measure
-//   package_file_rss_bench make DIR    write DIR/qvbench_rss.dat and its descriptor table
-//   package_file_rss_bench load DIR    process it and print the peak
+//   package_file_rss_bench                  make the files in a temporary folder, measure each
+//   package_file_rss_bench make DIR         write each file of kShapes and its descriptor table
+//   package_file_rss_bench load DIR [NAME]  process DIR/NAME.dat and print the peak; NAME is
+//                                           qvbench_rss when not given
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -21,7 +22,23 @@
 
 namespace {
 
-constexpr const char* kBaseName = "qvbench_rss";
+struct PayloadShape {
+  size_t textBytes;
+  size_t randomBytes;
+};
+
+struct FileShape {
+  const char* baseName;
+  std::vector<PayloadShape> payloads;
+};
+
+// The first is shaped like the tutorial file: one large payload of poorly compressible data among
+// others. The second has equal payloads whose contents together are far above its bound, so that
+// keeping the payloads or contents already processed shows as an exceeded bound.
+const FileShape kShapes[] = {
+    {"qvbench_rss", {{8 << 20, 0}, {12 << 20, 17 << 20}, {1 << 20, 4 << 20}}},
+    {"qvbench_rss_even", std::vector<PayloadShape>(16, PayloadShape{4 << 20, 2 << 20})},
+};
 
 double PeakMegabytes() {
   rusage usage{};
@@ -43,15 +60,14 @@
   return content;
 }
 
-int Make(const std::string& dir) {
-  // Shaped like the tutorial file: one large payload of poorly compressible data among others.
-  const std::vector<std::vector<uint8_t>> contents = {
-      Content(8 << 20, 0, 1), Content(12 << 20, 17 << 20, 2), Content(1 << 20, 4 << 20, 3)};
-  std::ofstream data(dir + "/" + kBaseName + ".dat", std::ios::binary);
-  std::ofstream table(dir + "/" + kBaseName + ".desc", std::ios::binary);
+int MakeFile(const std::string& dir, const FileShape& shape) {
+  std::ofstream data(dir + "/" + shape.baseName + ".dat", std::ios::binary);
+  std::ofstream table(dir + "/" + shape.baseName + ".desc", std::ios::binary);
   uint8_t key[32] = {9, 8, 7};
   uint8_t iv[8] = {6, 5, 4};
-  for (const auto& content : contents) {
+  uint32_t seed = 0;
+  for (const PayloadShape& part : shape.payloads) {
+    const std::vector<uint8_t> content = Content(part.textBytes, part.randomBytes, ++seed);
     std::vector<uint8_t> payload;
     tess::PackageDescriptor d{};
     if (!tess::EncodePayload(content, key, iv, payload, d)) {
@@ -65,9 +81,19 @@
   return 0;
 }
 
-int Load(const std::string& dir) {
+int Make(const std::string& dir) {
+  for (const FileShape& shape : kShapes) {
+    const int rc = MakeFile(dir, shape);
+    if (rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
+int Load(const std::string& dir, const char* baseName) {
   std::vector<tess::PackageDescriptor> table;
-  std::ifstream in(dir + "/" + kBaseName + ".desc", std::ios::binary);
+  std::ifstream in(dir + "/" + baseName + ".desc", std::ios::binary);
   tess::PackageDescriptor d{};
   uint32_t largestPayload = 0;
   uint32_t largestContent = 0;
@@ -76,7 +102,11 @@
     largestPayload = std::max(largestPayload, d.payloadSize);
     largestContent = std::max(largestContent, d.unpackedSize);
   }
-  const tess::PackageFile file{kBaseName, table.data(), static_cast<uint32_t>(table.size()), 0};
+  if (table.empty()) {
+    std::printf("no descriptors in %s/%s.desc\n", dir.c_str(), baseName);
+    return 1;
+  }
+  const tess::PackageFile file{baseName, table.data(), static_cast<uint32_t>(table.size()), 0};
   tess::InstallerCore core;
   core.SetPackageDirectory(tess::platform::CommandLinePath((dir + "/").c_str()).c_str());
   const double before = PeakMegabytes();
@@ -86,8 +116,8 @@
   }
   const double peak = PeakMegabytes();
   const double bound = (largestPayload + largestContent) / 1048576.0 + 16;
-  std::printf("peak RSS %.1f MB (%.1f MB before processing); bound %.1f MB: %s\n", peak, before,
-              bound, peak <= bound ? "within" : "EXCEEDED");
+  std::printf("%s: peak RSS %.1f MB (%.1f MB before processing); bound %.1f MB: %s\n", baseName,
+              peak, before, bound, peak <= bound ? "within" : "EXCEEDED");
   return peak <= bound ? 0 : 1;
 }
 
@@ -97,8 +127,8 @@
   if (argc == 3 && std::string(argv[1]) == "make") {
     return Make(argv[2]);
   }
-  if (argc == 3 && std::string(argv[1]) == "load") {
-    return Load(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "load") {
+    return Load(argv[2], argc == 4 ? argv[3] : kShapes[0].baseName);
   }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "package_file_rss_bench";
@@ -106,7 +136,10 @@
   const std::string self = argv[0];
   int rc = std::system((self + " make " + dir.string()).c_str());
   if (rc == 0) {
-    rc = std::system((self + " load " + dir.string()).c_str());
+    // A process for each file, as the peak never falls; a failure does not skip the next file.
+    for (const FileShape& shape : kShapes) {
+      rc |= std::system((self + " load " + dir.string() + " " + shape.baseName).c_str());
+    }
   }
   std::filesystem::remove_all(dir);
   return rc == 0 ? 0 : 1;
